The content tests open popups and see them close, but never check that a closed popup stays loaded or that it can be shown again. Cover both, including that a reopened item popup displays the newly given item, because players collect more than one item in a scene.

The popup loop steps one second after the closing and then expects IsPopupOpen to be false. That result is the same whether the popup is hidden and kept or destroyed outright. UIManager promises the former: a popup is loaded on first use, placed under the popup parent and kept hidden for the rest of the scene. So a popup that is lost on closing passes the loop today, and so does a reopened item popup that still shows the previous sprite.

For the first gap, I add an IsPopupInstantiated check right after the IsPopupOpen check, so it runs for each popup id in the loop. For the second gap, I prefer a separate test to a second opening inside the loop. The loop also switches the network override for the internet popup, and its final count of zero is easier to read when each id opens once. The item popup suits the new test because its content depends on the ItemConfig passed to OpenPopup, so stale content shows up as a wrong size.

The new test opens the popup with a 100 x 150 sprite and steps two seconds. That is longer than the loop needs for the item popup to close by itself, so no click is involved. It then opens the popup with a 50 x 100 sprite. At a height of 220 with proportions kept, the first sprite is about 146.7 wide and the second is 110 wide. A popup that ignores the second ItemConfig therefore fails the expected size of 110 x 220, whereas the present checks never see a second sprite in one scene.

The test also pins down that Popup returns the same pointer as at the first opening and that PopupOpenCount is 1, so the first opening has been matched by one closing. I assert that the popup is closed before reopening it, because opening an open popup counts it again and would blur that result. I leave the Ok button's state on the second opening out, since it depends on how the entry animation resets, which still has to be checked.

@@ -132,6 +132,7 @@
         if (id != PopupId::CollectItem) p->Close();
         h->StepSeconds(1);
         EXPECT_FALSE(ui->IsPopupOpen(id)) << EnumName(id);  // the item popup closes by itself
+        EXPECT_TRUE(ui->IsPopupInstantiated(id)) << EnumName(id);  // hidden, but kept
     }
     // Each opening must be matched by one closing, including the item popup's own.
     EXPECT_EQ(ui->PopupOpenCount(), 0);
@@ -164,4 +165,21 @@
     EXPECT_NE(ok->GetComponent<ButtonClick>()->config, nullptr);
 }
 
+TEST_F(CoreContentTest, AClosedItemPopupOpensAgainWithTheNewItem) {
+    UIManager* ui = UIManager::Instance();
+    ui->OpenPopup(PopupId::CollectItem, ItemConfig{Sprite::Make(100, 150), {}});
+    PopupBase* first = ui->Popup(PopupId::CollectItem);
+    ASSERT_NE(first, nullptr);
+    // Long enough for the popup to play its entry and close by itself.
+    h->StepSeconds(2);
+    ASSERT_FALSE(ui->IsPopupOpen(PopupId::CollectItem));
+    ui->OpenPopup(PopupId::CollectItem, ItemConfig{Sprite::Make(50, 100), {}});
+    // The hidden popup is shown again instead of a second one being loaded.
+    EXPECT_EQ(ui->Popup(PopupId::CollectItem), first);
+    EXPECT_EQ(ui->PopupOpenCount(), 1);
+    // The new sprite at a height of 220 is 220 * 50 / 100 wide; the first one was wider.
+    EXPECT_EQ(h->Find("Canvas/Popups/PopupCollectItem/Panel/Item")->GetComponent<UIRect>()->Size(),
+              Vec2(110, 220));
+}
+
 }  // namespace
